list_startup_bench accepts arguments that its usage line does not allow. An entry count that is not a number silently becomes 0, a negative count is taken as it is, and a misspelt kind passes through unchecked, so the run can look like a valid measurement of the wrong list. Such a run should stop before measuring, name the bad argument, show the usage and exit with a failure status.

The count comes from arguments[1].toInt() with no check that the conversion worked, and QString::toInt returns 0 when it fails. The kind is arguments[2] exactly as typed. The usage comment promises a number of entries and one of completed, failed or pending, but nothing between reading the arguments and creating the QTemporaryDir holds the command line to that. For a benchmark this is worse than a crash, because a start-up with an empty list is fast and small and so appears to meet the target of 20,000 entries in under 1 s.

Take `list_startup_bench 20k`. At present count is 0 and the program goes on to set up its folder. With the check, countRead is false, stderr says that "20k" is not a number of entries, the usage follows, and the exit status is 2. Take `list_startup_bench 20000 complete`. At present kind is "complete" and is accepted. The entries then probably keep the pending status that FileItem::forFile gives them, so the run would measure pending jobs under a label that looks like completed ones. With the check, the message names "complete" as not a kind of list, and no measurement is made.

I do the check in main, right after both values are read, because the folder, the stored list and the timer all come later. Falling back to the defaults for a bad argument is the obvious alternative, but it would still measure something other than what was asked for. Rejecting the kind inside the code that builds the list would come too late and would leave the count unchecked. I use exit status 2 with the text on stderr, so that a script collecting the JSON from stdout gets no line it could mistake for a result.

A count of 0 stays allowed, since an empty list is a legitimate baseline, while a negative count is refused because no list has that length. A number too large for int also fails the conversion and is refused with the same message. The kinds are compared exactly, so "Completed" is refused too. countRead starts as true because the default of 20000 involves no conversion. That also means the count message reads arguments[1] only when that argument exists. If both arguments are wrong, the message names the count, and the usage line covers the rest. The header comment says that the program prints one JSON line, which no longer holds for bad arguments, so it has to mention the usage and the exit status.

A test should run the program with "20k", with "-5" and with "20000 complete", and expect status 2, an empty stdout and the offending text on stderr. It should also pin that no arguments, a count of 0 and each of the three kinds are still accepted.

@@ -4,7 +4,9 @@
 //
 //   list_startup_bench [entries] [completed|failed|pending]
 //
-// Prints one JSON line. Target on the development machine: 20,000 entries in under 1 s and under 100 MB.
+// Prints one JSON line; for a count or a kind it cannot use, it measures nothing, prints the problem and the
+// usage on stderr and exits with 2.
+// Target on the development machine: 20,000 entries in under 1 s and under 100 MB.
 // Each run is a process of its own, so the peak memory is that of one start-up.
 #include "app/KestrovaneApp.h"
 #include "platform/Localization.h"
@@ -58,8 +60,25 @@
     QApplication app(argc, argv);
     kv::installTranslations(app);
     const QStringList arguments = QApplication::arguments();
-    const int count = arguments.size() > 1 ? arguments[1].toInt() : 20000;
+    bool countRead = true;
+    const int count = arguments.size() > 1 ? arguments[1].toInt(&countRead) : 20000;
     const QString kind = arguments.size() > 2 ? arguments[2] : QStringLiteral("completed");
+
+    // A mistyped argument must not pass for a measurement of the list that was meant.
+    QString problem;
+    if (!countRead || count < 0) {
+        problem = QStringLiteral("\"%1\" is not a number of entries").arg(arguments[1]);
+    } else if (kind != QLatin1String("completed") && kind != QLatin1String("failed")
+               && kind != QLatin1String("pending")) {
+        problem = QStringLiteral("\"%1\" is not a kind of list").arg(kind);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "list_startup_bench: %s\n"
+                     "usage: list_startup_bench [entries] [completed|failed|pending]\n",
+                     qPrintable(problem));
+        return 2;
+    }
 
     QTemporaryDir folder;
     for (const char* name : {"input.jpg", "output.jpg"}) {
